The quarter-turn tests let some broken turns pass. Pixel positions are checked only for one picture that is wider than it is high, and the test that turns four times looks only at the end result, so a 270 degree turn that goes the wrong way on an upright picture is not caught. A turn by 0 and a refused angle should be silent, but a stray store or area notification goes unnoticed. The tests should catch wrong turns of upright pictures, wrong intermediate results, either order of 90 and 270 failing to cancel, and these stray notifications.

The pixel check in EveryPixelLandsWhereTheTurnPutsIt runs on a single 5 x 3 picture, because W and H are constants inside the test. That picture is wider than it is high, so the exact position of a pixel is never verified for a picture that starts upright. The round-trip tests might be expected to fill this hole, since a 7 x 4 picture becomes 4 x 7 after a sideways turn. They compare only the final picture with the original, though, and two errors can cancel on the way there.

A concrete fault shows this. Suppose TurnClockwise handles 270 correctly for wide pictures but turns upright ones by 90 instead. In FourTurnsGiveThePictureBack, the first turn takes the 7 x 4 picture to 4 x 7 and moves stored pixel (0, 0) to (0, 6). The second, wrong turn moves it from (0, 6) back to (0, 0) and restores the whole picture. The third and fourth turns repeat the same pair, so SameBitmaps succeeds. LeftThenRightGivesThePictureBack does not help, because its 270 turn starts from the 6 x 3 picture and only its 90 turn sees an upright one.

If the test looks at the picture after every turn, the same fault fails at the second step. Two turns by 270 add up to 540 degrees, which is 180 after reduction modulo 360, so pixel (0, 0) has to be at (6, 3). The faulty code leaves 0xAB003006 there, the value that names (6, 3) itself, where 0xAB000000 is expected. I keep the final SameBitmaps comparison as well, since it states the promise of the test directly and costs nothing.

Checking the intermediate pictures is not enough for 180, because a half turn keeps 7 x 4 as 7 x 4 at every step. A half turn that does nothing to upright pictures would therefore still pass. For this reason the single-turn test also needs a 3 x 5 picture, in which stored (0, 0) has to land at (2, 4). Both sizes stay odd, so the middle row and the middle column still take part in the check.

Both tests now need the same size and pixel check, so I move it into a helper, ExpectTurned, which takes the picture, the angle and the size before the turn. The alternative is to add a width and a height to TTurnCase, but that would double the generated cases and their names, and it would not give FourTurnsGiveThePictureBack a way to check its intermediate pictures. The size assertions in the helper remain fatal, and in a void helper this ends only the helper. That is what I want: no pixel is read from a picture of the wrong size, while the caller can still report its notification checks.

The angle passed to the helper in the loop has to be reduced modulo 360. Without that, the fourth quarter turn would ask about 360 and the fourth turn by 270 about 1080, neither of which is one of the four angles a turn accepts. With the reduction, the last step always asks about 0, which agrees with the comparison against Original. SCOPED_TRACE names the number of turns, and in the single-turn test the picture size, because a failure raised inside a shared helper would otherwise not say which step or shape it belongs to.

The comment in LeftThenRightGivesThePictureBack says that each of the two turns undoes the other, but only 270 followed by 90 is tried. I add the opposite order as a test of its own, so that the existing test keeps its name and its meaning. In the new order the 270 turn starts from a 3 x 6 picture, which is the orientation that the existing test does not give it.

The notification checks have a similar gap. The comment says that a turn by 0 must be silent, yet only the "change" and "resize" events are counted. TNotificationRecorder also records "store" and "area" events, so a turn by 0 that sends "area (0, 0, 5, 3)" and nothing else passes today. Requiring that Events is empty exactly when Degrees is 0 closes this, and it also holds for the other angles, since each of them has to announce one change. I keep the two counts, because an emptiness check cannot tell one change from two.

Refused angles have no notification check at all. TurnClockwise is documented to throw EQuarterTurn before changing anything, so nothing should be announced either. The recorder has to be attached after FillWithCoordinates, because sizing the bitmap sends notifications of its own. With it in place, a turn by 45 that announces a change and then throws fails, whereas the present lines accept it because the pixels are intact.

I leave the exact order of events and the number of "area" events for an accepted turn unchecked. They probably depend on how the turn is carried out, for example in place or through a new store, and the documented promise covers only one change and, for sideways turns, one resize. The only new include is the standard utility header, for the pairs of sizes. All the added expectations follow from the documented behaviour of TurnClockwise, so they should hold without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,9 @@
     }
 }
 
-TEST_P(QuarterTurnTest, EveryPixelLandsWhereTheTurnPutsIt) {
-    const int Degrees = GetParam().Degrees;
-    constexpr int W = 5, H = 3; // odd sizes: the middle row and column move too
-    TBitmap32 Picture;
-    FillWithCoordinates(Picture, W, H);
-    TNotificationRecorder Recorder(Picture);
-    TurnClockwise(Picture, Degrees);
+// Expects Picture to be the W by H picture of FillWithCoordinates after a clockwise turn by
+// Degrees, which is 0, 90, 180 or 270.
+void ExpectTurned(const TBitmap32& Picture, int Degrees, int W, int H) {
     // Only turns by 90 and 270 swap width and height.
     const bool Sideways = Degrees % 180 != 0;
     ASSERT_EQ(Picture.Width(), Sideways ? H : W);
@@ -64,10 +61,26 @@
                 << "stored (" << X << ", " << Y << ") should be at (" << ToX << ", " << ToY
                 << "), found " << DescribePixel(Picture.Pixel(ToX, ToY));
         }
-    // A turn by 0 must be silent. Every other turn announces one change, and only sideways turns
-    // also announce a resize.
-    EXPECT_EQ(Recorder.Count("change"), Degrees == 0 ? 0 : 1);
-    EXPECT_EQ(Recorder.Count("resize"), Sideways ? 1 : 0);
+}
+
+TEST_P(QuarterTurnTest, EveryPixelLandsWhereTheTurnPutsIt) {
+    const int Degrees = GetParam().Degrees;
+    const bool Sideways = Degrees % 180 != 0;
+    // One picture wider than high and one higher than wide. Odd sizes: the middle row and column
+    // move too.
+    for (const auto& [W, H] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "a picture of " << W << " x " << H);
+        TBitmap32 Picture;
+        FillWithCoordinates(Picture, W, H);
+        TNotificationRecorder Recorder(Picture);
+        TurnClockwise(Picture, Degrees);
+        ExpectTurned(Picture, Degrees, W, H);
+        // A turn by 0 must be silent, with no notification of any kind. Every other turn
+        // announces one change, and only sideways turns also announce a resize.
+        EXPECT_EQ(Recorder.Events.empty(), Degrees == 0);
+        EXPECT_EQ(Recorder.Count("change"), Degrees == 0 ? 0 : 1);
+        EXPECT_EQ(Recorder.Count("resize"), Sideways ? 1 : 0);
+    }
 }
 
 // Four turns by any one of the four angles make a whole number of full turns. The 7 x 4 picture
@@ -76,8 +89,12 @@
     TBitmap32 Original, Picture;
     FillWithCoordinates(Original, 7, 4);
     FillWithCoordinates(Picture, 7, 4);
-    for (int I = 0; I < 4; ++I)
+    // Each step is checked too: two wrong turns can cancel out and still give the picture back.
+    for (int Turns = 1; Turns <= 4; ++Turns) {
+        SCOPED_TRACE(testing::Message() << "turns made: " << Turns);
         TurnClockwise(Picture, GetParam().Degrees);
+        ExpectTurned(Picture, GetParam().Degrees * Turns % 360, 7, 4);
+    }
     EXPECT_TRUE(SameBitmaps(Picture, Original));
 }
 
@@ -85,6 +102,16 @@
                          testing::Values(TTurnCase{0, "None"}, TTurnCase{90, "Quarter"},
                                          TTurnCase{180, "Half"}, TTurnCase{270, "ThreeQuarters"}),
                          [](const auto& Info) { return Info.param.Name; });
+
+TEST(QuarterTurn, RightThenLeftGivesThePictureBack) {
+    TBitmap32 Original, Picture;
+    FillWithCoordinates(Original, 6, 3);
+    FillWithCoordinates(Picture, 6, 3);
+    // In this order the turn by 270 starts from a picture that is higher than wide.
+    TurnClockwise(Picture, 90);
+    TurnClockwise(Picture, 270);
+    EXPECT_TRUE(SameBitmaps(Picture, Original));
+}
 
 TEST(QuarterTurn, LeftThenRightGivesThePictureBack) {
     TBitmap32 Original, Picture;
@@ -103,8 +130,10 @@
         TBitmap32 Original, Picture;
         FillWithCoordinates(Original, 4, 2);
         FillWithCoordinates(Picture, 4, 2);
+        TNotificationRecorder Recorder(Picture);
         EXPECT_THROW(TurnClockwise(Picture, Degrees), EQuarterTurn) << Degrees;
-        // The exception leaves the picture exactly as it was.
+        // The exception leaves the picture exactly as it was, and nothing is announced.
+        EXPECT_TRUE(Recorder.Events.empty()) << Degrees;
         EXPECT_TRUE(SameBitmaps(Picture, Original)) << Degrees;
         EXPECT_FALSE(IsQuarterTurn(Degrees)) << Degrees;
     }
